Several steps of the base screen are spelled out as near copies that must be kept in step by hand. The Next button's look is spread over parallel arrays matched by index, the warning and ad bars are laid out by two blocks with separate heights, and the rotation code repeats the same frame arithmetic and the same guarded hook call. A slip in one copy compiles and shows up only on screen. State each of these once, so that a look or a step can be read and changed in one place. What the screens display must stay exactly as it is.

The clearest case is addBtnNextWithTitle. It declares a states array of Normal, Highlighted and Disabled, and then, depending on BundleConfig, either an images array with a colours array or a three-by-three array of numbers named rgb. Two loops that run i from 0 to 2 join these arrays by position. To learn how the disabled button looks, I have to count to the third element in two or three places and trust that the orders agree.

Nothing checks that agreement. If somebody swaps two entries in states but not in colours, the code still compiles, and the button wears the highlighted title colour while it is disabled. The existing comment admits this when it says that the arrays are indexed in step with states. A comment that asks the reader to keep an order by hand is a good sign that the data wants a different shape.

The shape I want is one row per control state, holding the state, its background image and its title colour. I call the row StateLook and let a small function, nextLooks, return the three rows. The choice made by BundleConfig then lives entirely in that function, and addBtnNextWithTitle applies whatever rows it gets in a single loop. Both the row type and the function sit in the anonymous namespace of this file, so no header has to change.

Two examples show that the look is the same. Without BundleConfig, the present loop reaches i equal to 1, takes Highlighted from states and 64, 133, 187 from rgb, and sets a white title. The new Highlighted row holds the solid image made from 64, 133, 187 and white. With BundleConfig, i equal to 2 pairs Disabled with image 20014 and the title colour 255, 229, 167, and the new Disabled row names exactly those values side by side.

One small difference in order exists: all three images are now obtained before the first one is set on the button, whereas today each is obtained just before its own setter call. The setters still run in the order Normal, Highlighted, Disabled, with the image before the title colour. Looking up or making an image should not depend on the button, so I do not expect this to matter.

I considered keeping the arrays and only merging the two loops. That would remove some lines but leave the matching by index, which is the actual weakness. A map from state to look would also work, but it adds a lookup and an ordering of its own for three fixed entries. A std::array of rows is the simplest thing that a range-based for can walk, and it needs only the <array> header.

The same function also writes form_.mBtnNext in front of every call. I create the button as a local, store it in form_.mBtnNext straight away, and configure it through the local name. The field is therefore set as early as today, before any property is applied. Screens rely on that field afterwards; the card input screen, for instance, moves form_.mBtnNext together with other views when its layout changes.

addAdBar has the second pair of copies. For each text that is not empty it makes a QVADBar and records its height, once in warningHeight and once in adHeight, and the sum is then written out twice more. What the code really does is stack bars: each one starts where the previous one ended. I express that with one running value, bandHeight, and a local lambda, layBar, that places a bar at bandHeight and then adds the bar's height to it.

Suppose the warning bar is 30 high and the ad bar 25. Today the warning bar is made at 0, the ad bar at 30, and the band is 55 high. With layBar, bandHeight goes from 0 to 30 to 55, which gives the same two positions and the same band. With only the ad text, the ad bar is made at 0 and the band is 25 high in both versions. With neither text, bandHeight stays 0 and the function returns before it makes a band, as it does now.

Two details of that function need care. The warning bar takes the scroll view's width, while the ad bar takes QVUtils::displayWidth(), so the width is an argument of layBar and I do not unify the two. The lambda also receives the member by reference and returns early when the text is empty, instead of returning a bar to be assigned. An empty text thus leaves _warningBar or _adBar untouched, as today, where an assignment of the result would reset it to null. The comment above the function mentions warningHeight, so it has to be reworded.

willRotateToInterfaceOrientation repeats itself in two ways. The alert and the scroll view each read their frame and set it back with the rotated width and with the height reduced by offset. There is already a local widen lambda for the views that only change in width, so a second lambda beside it, refit, follows the style in place. For a frame at 0, 64 that is 320 by 416, a width of 480 and an offset of 160, both versions give a frame at 0, 64 that is 480 by 256.

The second repetition in that function is the guarded call of each part's own rotation hook, written out four times with the same two arguments. I make it a generic lambda, turn, that tests the pointer and passes orientation and duration on. It has to be generic because the parts have different types, and their hooks probably do not share one base declaration, so a loop over a common pointer type would not do. The _adBar line stays separate, since it calls willRotateToChangeOffset with other arguments.

The order of work during rotation does not change. Inside the animation the alert is still resized first, then the five widened views, then the scroll view, and _scrollViewFrame is still read after the scroll view has its new frame. The hooks still run after the animation call, with the alert first and the payment elements last. The alert keeps its null test in both places, because a screen without an alert is the normal case.

For tests, I would pin the visible results rather than the new helpers. One case should check the background image and title colour of the button for all three states, with BundleConfig on and off. Another should check the bar positions and the band height with both texts, with either one alone and with none. A rotation case should compare the frames of the alert and the scroll view before and after. None of these expectations differs from what the present code gives, so existing checks should hold as well.

@@ -1,5 +1,7 @@
 // The frame every screen shares, the Next button and the rotation relayout.
 #include "plugin/screens/qv_base_view_controller.hpp"
+
+#include <array>
 
 #include "platform/app/application.hpp"
 #include "platform/ui/animation.hpp"
@@ -18,6 +20,29 @@
 namespace {
 using qvlook::kBarHeight;
 using qvtext::nonEmpty;
+
+// How the Next button looks in one control state.
+struct StateLook {
+  platform::ControlState state;
+  platform::ImageRef background;
+  platform::Color title;
+};
+
+// BundleConfig picks the kit's images and title colours for the three states; otherwise solid
+// colour images are used with a white title.
+std::array<StateLook, 3> nextLooks() {
+  const platform::Color white = platform::Color::whiteColor();
+  if (QVDataContainer::instance()->BundleConfig) {
+    auto kit = [](int image) { return QVImageManager::instance()->imageNamed(image); };
+    return {{{platform::Normal, kit(20012), white},
+             {platform::Highlighted, kit(20013), platform::Color::rgb(217, 164, 38)},
+             {platform::Disabled, kit(20014), platform::Color::rgb(255, 229, 167)}}};
+  }
+  auto solid = [](double r, double g, double b) { return QVViews::imageWithR(r, g, b, 1); };
+  return {{{platform::Normal, solid(92, 163, 218), white},
+           {platform::Highlighted, solid(64, 133, 187), white},
+           {platform::Disabled, solid(153, 153, 153), white}}};
+}
 }  // namespace
 
 // The parts are built in declaration order, after the fields they are handed. The overlay's
@@ -91,23 +116,23 @@
   mScrollView->addSubview(pulled);
 }
 
-// The warning bar sits at the top and the ad bar below it at warningHeight. With neither text the
+// The warning bar sits at the top and the ad bar directly below it. With neither text the
 // band stays null, and the order view then starts at 0. The ad bar is added first, so the warning
 // bar lies above it.
 void QVBaseViewController::addAdBar() {
   auto data = QVDataContainer::instance();
   const double width = mScrollView->frame().width();
-  double warningHeight = 0, adHeight = 0;
-  if (nonEmpty(data->warningInfo)) {
-    _warningBar = QVADBar::make({0, 0, width, 0}, *data->warningInfo);
-    warningHeight = _warningBar->frame().height();
-  }
-  if (nonEmpty(data->ADString)) {
-    _adBar = QVADBar::make({0, warningHeight, QVUtils::displayWidth(), 0}, *data->ADString);
-    adHeight = _adBar->frame().height();
-  }
-  if (warningHeight + adHeight <= 0) return;
-  _barBackgroundView = platform::View::make({0, 0, width, warningHeight + adHeight});
+  // The height of the bars laid so far, which is where the next one starts.
+  double bandHeight = 0;
+  auto layBar = [&bandHeight](std::shared_ptr<QVADBar>& bar, const auto& text, double barWidth) {
+    if (!nonEmpty(text)) return;
+    bar = QVADBar::make({0, bandHeight, barWidth, 0}, *text);
+    bandHeight += bar->frame().height();
+  };
+  layBar(_warningBar, data->warningInfo, width);
+  layBar(_adBar, data->ADString, QVUtils::displayWidth());
+  if (bandHeight <= 0) return;
+  _barBackgroundView = platform::View::make({0, 0, width, bandHeight});
   if (_adBar) _barBackgroundView->addSubview(_adBar);
   if (_warningBar) _barBackgroundView->addSubview(_warningBar);
   mScrollView->addSubview(_barBackgroundView);
@@ -158,35 +183,23 @@
   if (auto nav = navigationController()) nav->popViewController(true);
 }
 
-// BundleConfig picks the kit's images and title colours for the three states; otherwise solid
-// colour images are used with a white title. The arrays are indexed in step with states.
+// Each control state takes its background image and title colour from its own row of nextLooks.
 void QVBaseViewController::addBtnNextWithTitle(const std::string& title, const Rect& frame, bool enabled,
                                                const platform::ViewRef& onView) {
-  form_.mBtnNext = platform::Button::make(platform::ButtonType::Custom, frame);
-  form_.mBtnNext->setClipsToBounds(true);
-  form_.mBtnNext->setExclusiveTouch(true);
-  form_.mBtnNext->layer().cornerRadius = 4;
-  form_.mBtnNext->titleLabel().setFont(platform::Font::boldSystemFont(20));
-  form_.mBtnNext->setTitle(title, platform::Normal);
-  const platform::ControlState states[] = {platform::Normal, platform::Highlighted, platform::Disabled};
-  if (QVDataContainer::instance()->BundleConfig) {
-    const int images[] = {20012, 20013, 20014};
-    const platform::Color colours[] = {platform::Color::whiteColor(), platform::Color::rgb(217, 164, 38),
-                                       platform::Color::rgb(255, 229, 167)};
-    for (int i = 0; i < 3; ++i) {
-      form_.mBtnNext->setBackgroundImage(QVImageManager::instance()->imageNamed(images[i]), states[i]);
-      form_.mBtnNext->setTitleColor(colours[i], states[i]);
-    }
-  } else {
-    const double rgb[3][3] = {{92, 163, 218}, {64, 133, 187}, {153, 153, 153}};
-    for (int i = 0; i < 3; ++i) {
-      form_.mBtnNext->setBackgroundImage(QVViews::imageWithR(rgb[i][0], rgb[i][1], rgb[i][2], 1), states[i]);
-      form_.mBtnNext->setTitleColor(platform::Color::whiteColor(), states[i]);
-    }
-  }
-  form_.mBtnNext->addTarget(self<QVBaseViewController>(), &QVBaseViewController::nextAction, platform::TouchUpInside);
-  form_.mBtnNext->setEnabled(enabled);
-  onView->addSubview(form_.mBtnNext);
+  const auto button = platform::Button::make(platform::ButtonType::Custom, frame);
+  form_.mBtnNext = button;
+  button->setClipsToBounds(true);
+  button->setExclusiveTouch(true);
+  button->layer().cornerRadius = 4;
+  button->titleLabel().setFont(platform::Font::boldSystemFont(20));
+  button->setTitle(title, platform::Normal);
+  for (const StateLook& look : nextLooks()) {
+    button->setBackgroundImage(look.background, look.state);
+    button->setTitleColor(look.title, look.state);
+  }
+  button->addTarget(self<QVBaseViewController>(), &QVBaseViewController::nextAction, platform::TouchUpInside);
+  button->setEnabled(enabled);
+  onView->addSubview(button);
 }
 
 // The base's Next only resigns focus; the screens that override it do the real step.
@@ -231,18 +244,18 @@
   const double offset = QVUtils::rotatedOffset();
   const double width = QVUtils::rotatedWidth();
   auto widen = [offset](const platform::ViewRef& v) { QVBaseCell::widen(v, offset); };
+  auto refit = [offset, width](auto& v) {
+    const Rect f = v.frame();
+    v.setFrame({f.x(), f.y(), width, f.height() - offset});
+  };
   platform::Animations::animate(duration, [&] {
-    if (const auto& alert = overlay_.mAlertView) {
-      Rect f = alert->frame();
-      alert->setFrame({f.x(), f.y(), width, f.height() - offset});
-    }
+    if (overlay_.mAlertView) refit(*overlay_.mAlertView);
     widen(_statusBarBackgroundView);
     widen(_navigationBar);
     widen(form_.mBtnNext);
     widen(pullList);
     widen(form_._paymentElementsView);
-    Rect f = mScrollView->frame();
-    mScrollView->setFrame({f.x(), f.y(), width, f.height() - offset});
+    refit(*mScrollView);
     // The stored frame is refreshed so later layout reads the rotated size.
     _scrollViewFrame = mScrollView->frame();
     auto content = mScrollView->contentSize();
@@ -250,9 +263,12 @@
     mScrollView->setContentSize(content);
   });
   if (_adBar) _adBar->willRotateToChangeOffset(offset, duration);
-  if (overlay_.mAlertView) overlay_.mAlertView->willRotateToInterfaceOrientation(orientation, duration);
-  if (_navigationBar) _navigationBar->willRotateToInterfaceOrientation(orientation, duration);
-  if (pullList) pullList->willRotateToInterfaceOrientation(orientation, duration);
-  if (form_._paymentElementsView) form_._paymentElementsView->willRotateToInterfaceOrientation(orientation, duration);
+  auto turn = [orientation, duration](const auto& part) {
+    if (part) part->willRotateToInterfaceOrientation(orientation, duration);
+  };
+  turn(overlay_.mAlertView);
+  turn(_navigationBar);
+  turn(pullList);
+  turn(form_._paymentElementsView);
   ViewController::willRotateToInterfaceOrientation(orientation, duration);
 }
